When panel two gets less height or width than its contents need, the list part, the wide first trio and the two labels of row three still hold on to their full fixed minimums. The sections or parts after them can then end up outside the panel, even though these four could do with less.

Let these fixed minimums shrink to a reasonable lower limit when the space is too small, by no more than what is missing. When everything fits, the layout must stay as it is today, and the minimum size that the panel reports must not change.

Panel two solves its boxes from records, and a few of those records carry a minimum that the panel itself fixes instead of one that comes from content. The list part has 200 down the top box, trio 1 has 310 along row one, and the two labels of row three have 110 each. These numbers express how the panel should look when there is space, but at present the solver receives them as hard limits whatever the size is.

The four cache closures involved make this plain. closure_001 passes the list record and an entry of layout12_cache straight to panels::solve, and closure_011 does the same with row one and the row size taken from width. closure_032 and closure_035 delegate to Row11::cache and Top12::cache, which do likewise for row three and the top box. No step compares the sum of the minimums with the size that is available.

When that sum exceeds the size, the solver has no legal way to fit the records. It probably keeps every minimum and lets the last children run past the end. That hurts most in the top box, because the list comes first and the three sections follow it. A list that insists on 200 pushes out exactly the controls that cannot scroll.

The amount to recover is easy to define. The extent a box needs is its padding, the sum of the min values of its records, and one spacing between each pair of neighbours. If the size is at least that large, I want exactly today's call, so solve_yielding returns panels::solve with the same arguments in that case. This matters more than the narrow case, since it is the normal state of the panel.

If something is missing, I need to know which records may give way and how far. A small table per box says this: the position of the record and its floor. The list may go down to 90, trio 1 to 150, and each label of row three to 60. The floors are a design choice and easy to adjust. I pick them so that a few rows of the list and a recognisable part of each text probably remain.

The shortfall is spread in proportion to the room each record has, meaning its minimum less its floor. The share is capped at 1, so no minimum drops below its floor, and it is no larger than needed, so nothing shrinks more than the shortfall requires. With a single entry in the table this is a plain subtraction. For the two labels it keeps them equal, which looks better than emptying the first before touching the second.

Take row three with a row size of 300, cursors that need 60 each and a spacing of 8. The minimums are 110, 60, 110 and 60, and with three gaps they make 364. Today the solver gets those four minimums and is 64 short. With the new rule the room is 50 per label, 100 in total, so the share is 0.64 and each label gives up 32. The labels then ask for 78 each, and 78 + 60 + 78 + 60 + 24 is exactly 300.

For the top box, suppose the three sections need 120 each and the height is 500. The list's 200 brings the sum to 560, which is 60 too many today. The list has 110 of room, so its minimum becomes 140 and the box fits. At a height of 400 the shortfall is 160, which is more than the room. The list then stops at 90 and the sum is 450, so the box is still 50 over, but no longer 160.

The list needs the rule in two places. The top box decides how tall the part box is, and closure_001 then solves the list inside that entry of layout12_cache with its own record, whose minimum is again 200. If only closure_035 changed, the part box would shrink to 140 while the list in it still asked for 200 and could cover the first section. Using the same table in both closures keeps them in agreement: in closure_001 the shortfall is 60 again and the list again comes out at 140.

Another option would be to lower the minimums inside the record builders. But those records also feed the information closures, such as closure_003, closure_012 and closure_037, and through them the size that the panel asks for. Lowering them there would let the panel ask for less in general, which is a different decision. It would also make the information depend on width or height, and the root may derive those from that very information, so a binding loop would be possible. The cache closures already read their size, so the rule adds no dependency there.

I also consider building the records a second time with smaller minimums once the shortfall is known. For row one that would run the four refresh functions twice and measure the label twice. Copying the finished records into a std::array and changing min in the copy is cheaper and has no side effects. The copy goes to layout::solve_box with the ranges of the original items, so the conditional children keep their positions in the result. That is important, because other cells read the cache by index.

The positions in the tables have to be stable. Trio 1 is the second record of row one and is added before any conditional part, so index 1 holds however many of those parts exist. The labels of row three are records 0 and 2, and the list part is the first record both in the top box and in its own box. Conditional parts that are absent simply leave fewer records, and both the sum and the copy go by items.size() instead of the capacity.

A few sizes are worth a thought. Before width has a real value the row size can be negative. The shortfall is then large, the share is 1 and the minimums sit at their floors. If a record's minimum is already at or below its floor, its room counts as 0 and it is left alone. If no record has room, the code falls back to the plain solve, which also avoids dividing by zero. The comparison is written so that a shortfall that is not a number also takes the plain path.

A test should pin down three things. At a generous width and height, the four caches should equal what panels::solve gives for the same records. At a row size of 300 with the cursors above, the labels should come out at 78 and the last cursor should end at the edge, up to float rounding. At a height that is too small, the list's size in layout1_cache should match the first size in layout12_cache until the floor of 90 is reached. It is also worth checking that the horizontal and vertical information cells are the same before and after the panel gets narrow. What still has to be confirmed is that solve_box really shrinks a record to its min when space is short, which its role as a lower bound suggests.

@@ -1,6 +1,13 @@
 // Panel two's layout closures: twelve boxes, each with its cache and its horizontal and vertical
 // information. Layouts 1, 12: the part box and the top box; 2, 5, 9: boxes with a conditional
 // child; 3, 6, 10: the boxes around the rows; 4, 7, 11: the rows; 8: the box of section 3.
+//
+// Where a box is too small for its minimums, the ones the panel fixes itself (the list part, trio 1,
+// the labels of row three) give way down to a floor: solve_yielding, used by the caches of layouts
+// 1, 4, 11 and 12. The information closures always report the full minimums.
+#include <algorithm>
+#include <array>
+
 #include "ui/panels/embedded10/embedded10.h"
 #include "ui/panels/panel_families.h"
 
@@ -15,6 +22,61 @@
 
 // Local offsets of the text items from the panel's first child.
 constexpr u32 kLabel1 = 45, kLabel21 = 62, kLabel22 = 64, kSpacer = 66, kLabel23 = 67, kLabel31 = 111, kLabel32 = 113;
+
+// A record whose fixed minimum may shrink when its box is too small.
+struct Yield {
+  u32 index;  // the record's position in its box
+  f32 floor;  // the smallest minimum it accepts
+};
+// The list part, fixed at 200: the first record of the top box and the only one of the part box.
+constexpr Yield kListYields[] = {{0, 90}};
+// Trio 1, fixed at 310: the second record of row one, before the conditional parts.
+constexpr Yield kRowOneYields[] = {{1, 150}};
+// The two labels of row three, fixed at 110 each; the cursors between them keep their minimum.
+constexpr Yield kRowThreeYields[] = {{0, 60}, {2, 60}};
+
+// The extent a box needs: its padding, the minimum of each record and the spacing between them.
+template <u32 N, u32 R>
+f32 minimum_extent(const kit::BoxItems<N, R>& items, const panels::BoxSpec& s) {
+  f32 extent = s.padding.begin + s.padding.end;
+  for (u32 i = 0; i < items.size(); ++i) extent += items.data()[i].min;
+  if (items.size() > 1) extent += s.spacing * static_cast<f32>(items.size() - 1);
+  return extent;
+}
+
+// How much a record can give up: its minimum above its floor, 0 when it is there already.
+f32 yield_room(const LayoutConstraints& record, const Yield& y) {
+  return std::max<f32>(record.min - y.floor, 0);
+}
+
+// panels::solve, but when the minimums do not fit in `size` the records of `yields` give up what is
+// missing, each in proportion to its room and none below its floor. While everything fits, the
+// result is that of panels::solve. The records are changed in a copy: building them again would
+// refresh the slots and measure the texts twice.
+template <u32 N, u32 R, usize Y>
+CountedArray<f32> solve_yielding(const kit::BoxItems<N, R>& items, f32 size, const panels::BoxSpec& s,
+                                 const Yield (&yields)[Y]) {
+  const f32 missing = minimum_extent(items, s) - size;
+  if (!(missing > 0)) return panels::solve(items, size, s);
+
+  std::array<LayoutConstraints, N> records{};
+  std::copy_n(items.data(), items.size(), records.begin());
+
+  f32 room = 0;
+  for (const Yield& y : yields) room += yield_room(records[y.index], y);
+  if (!(room > 0)) return panels::solve(items, size, s);
+
+  const f32 share = std::min<f32>(missing / room, 1);
+  for (const Yield& y : yields) {
+    LayoutConstraints& record = records[y.index];
+    record.min -= yield_room(record, y) * share;
+  }
+
+  // The ranges of the conditional children are those of the original records: the copy keeps the order.
+  const layout::BoxLayoutInput in{size,        s.spacing,      s.padding.begin, s.padding.end,
+                                  s.alignment, records.data(), items.size()};
+  return layout::solve_box(in, items.ranges());
+}
 
 // The list part's record, the only one of the part box.
 kit::BoxItems<1, 1> list_part(P& p, u32 orientation) {
@@ -91,7 +153,8 @@
   return items;
 }
 
-// The boxes of the families, by the cells they read (layouts 1 and 4 are written out below).
+// The boxes of the families, by the cells they read (layouts 1 and 4 are written out below, and so
+// are the caches of layouts 11 and 12, whose fixed minimums give way).
 using Conditional2 =
     panels::ConditionalChildBox<P, IfPart27, &P::if_part27, &P::layout3_vertical, &P::layout3_horizontal>;
 using Inner3 = panels::InnerBox<P, &P::layout4_vertical, &P::layout4_horizontal>;
@@ -112,7 +175,8 @@
 CountedArray<f32> P::closure_001(InstanceHandle self) {
   P& p = self.as<P>();
   const auto items = list_part(p, 1);
-  return panels::solve(items, kit::cache_at(p.layout12_cache, 1), kStackBox);
+  // The top box may have given the list less than its fixed minimum: the list follows it.
+  return solve_yielding(items, kit::cache_at(p.layout12_cache, 1), kStackBox, kListYields);
 }
 LayoutConstraints P::closure_002(InstanceHandle self) {
   return panels::across(list_part(self.as<P>(), 0), C::kNoPadding);
@@ -135,7 +199,7 @@
 CountedArray<f32> P::closure_011(InstanceHandle self) {
   P& p = self.as<P>();
   const auto items = row_one(p, 0, {refresh_if_16, refresh_if_25, refresh_if_13, refresh_if_39});
-  return panels::solve(items, panels::row_size(p.width.get()), kRowBox);
+  return solve_yielding(items, panels::row_size(p.width.get()), kRowBox, kRowOneYields);
 }
 LayoutConstraints P::closure_012(InstanceHandle self) {
   return panels::along(row_one(self.as<P>(), 0, {refresh_if_21, refresh_if_18, refresh_if_5, refresh_if_9}), kRowBox);
@@ -180,12 +244,20 @@
 LayoutConstraints P::closure_031(InstanceHandle self) { return Inner10::along_info(self); }
 
 // --- Layout 11: row three ----------------------------------------------------------------------
-CountedArray<f32> P::closure_032(InstanceHandle self) { return Row11::cache(self); }
+CountedArray<f32> P::closure_032(InstanceHandle self) {
+  P& p = self.as<P>();
+  const auto items = row_three(p, 0);
+  return solve_yielding(items, panels::row_size(p.width.get()), kRowBox, kRowThreeYields);
+}
 LayoutConstraints P::closure_033(InstanceHandle self) { return Row11::along_info(self); }
 LayoutConstraints P::closure_034(InstanceHandle self) { return Row11::across_info(self); }
 
 // --- Layout 12: the top box --------------------------------------------------------------------
-CountedArray<f32> P::closure_035(InstanceHandle self) { return Top12::cache(self); }
+CountedArray<f32> P::closure_035(InstanceHandle self) {
+  P& p = self.as<P>();
+  const auto items = top(p, true);
+  return solve_yielding(items, p.height.get(), kStackBox, kListYields);
+}
 LayoutConstraints P::closure_036(InstanceHandle self) { return Top12::across_info(self); }
 LayoutConstraints P::closure_037(InstanceHandle self) { return Top12::along_info(self); }
 
